`watch` can only be ended with Ctrl-C, and it exits with 0 whatever state the scales are in. A script therefore cannot use it to wait for scales to come up, or to watch a range for a fixed time and act on the result.

Please add two options to `watch`. `--duration SECONDS` ends the watch after that time, and `--until-online` ends it once all watched scales are on line together. With either option, a watch of at least one scale should exit 0 only if all of them are on line at the end, and 1 otherwise. A plain `watch` must behave as it does today.

The wait in `runWatch` is a single loop: `while (!interrupt.requested())` pumps the dispatcher in slices of 100 ms. The only way out of it is the interrupt. After that the command takes a snapshot of the scales, stops the guard, prints the final table and returns 0. The state of the scales never influences that return value, so a watch in which everything is off line reports the same success as one in which everything is on line.

That is fine for an operator at a terminal, but not for a script. A script that has to wait for scales to start must send a signal from outside and then parse the table. Two things are missing: a condition under which the loop ends by itself, and an exit status that tells the caller what the watch found. They belong together, because a watch that ends on its own but always returns 0 would still leave the script parsing text.

I want two independent options. `--duration` sets a time limit, and `--until-online` ends the watch as soon as the goal is reached. Used together they mean "wait for the scales, but not longer than this", which is probably the commonest use in a script. Making the time limit mandatory for `--until-online` would be stricter than necessary, since Ctrl-C still works. I keep the interrupt as the loop condition and put the two new checks inside the loop, so without options the loop pumps the dispatcher exactly as before.

For the state of the scales I use `guard.reachability()` rather than `guard.scales()`. It gives one optional bool per scale, empty before the scale's first check, and its header describes it as cheap enough to ask on every request. `scales()` builds a view with an address and a version text for each scale, which is wasteful ten times a second. An empty entry has to count as not on line. Otherwise `--until-online` would end the watch in its first pass, before anything has been checked, so the helper uses `value_or(false)`.

Take three scales where the first two are on line and the third has not been checked yet. Today the loop simply continues, and it would continue just the same after the third scale came up. With `--until-online`, the values true, true and empty make `allOnline` false and the watch goes on. If the third scale then fails its check, the value is false and the watch still goes on. Once it passes while the other two are still on line, all three are true, the loop breaks and the command returns 0. A scale that was on line earlier but has dropped out since holds the watch open, because only the current state counts.

Now take `--duration 60` on a range where one scale stays off line. Without the option, the watch runs until Ctrl-C and returns 0. With it, the deadline lies 60 seconds after the opening message, the loop breaks at the first pass at or after that moment, and the command returns 1. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the watch. Since the deadline is tested between two calls of `processEvents`, the loop can overrun it by about one 100 ms slice, plus whatever the handlers take. The process itself may end a little later still, because `waitForThreads` runs after the loop as before.

The order at the end matters. `guard.stop()` clears the buttons, so asking for the state after it would yield an empty list, and an empty list counts as "all on line". The exit status would then always be 0. I therefore take the result next to the existing snapshot, before `stop()`. No events are pumped between the two calls, so the exit status agrees with the final table.

Ctrl-C during a watch with either option follows the same rule: 0 only if all scales are on line at that moment. If an interrupted `--until-online` returned 0, a script could carry on as though the scales were ready. Without the options, Ctrl-C keeps returning 0. The early return for `guard.threadCount() == 0` also stays, so a range with nothing to watch still ends at once with 0.

The opening line on stderr says "Ctrl-C stops", which is incomplete once the watch can end by itself. I append the chosen conditions and leave the plain text unchanged. The comment at the top also needs to describe the options and the exit status. `--duration` accepts whole seconds from 1 to 86400, so zero and negative values are refused during parsing.

Tests should pin down that `--duration 1` on an address that does not answer ends without a signal and returns 1, and that `--until-online` against a simulated scale returns 0 well before a generous `--duration`. A third case should interrupt a plain `watch` with the scale off line and expect 0. It is also worth checking that an unchecked scale never ends an `--until-online` watch.

@@ -3,7 +3,9 @@
 //   scan     found addresses on stdout, the run log and the bar on stderr
 //   nettest  the run log on stdout; exit 0 only when every scale passed
 //   watch    on-line changes with their counters on stdout until Ctrl-C,
-//            then the final counters of every scale
+//            the end of --duration or, with --until-online, all scales on
+//            line; then the final counters of every scale. With either
+//            option exit 0 only when every scale is on line at the end
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -48,6 +50,9 @@
   std::optional<int> threadCount;
   std::optional<double> interval;
   std::optional<int> port;
+  // watch only: what ends it besides Ctrl-C.
+  std::optional<int> duration;  // seconds
+  bool untilOnline = false;
 };
 
 bool isDottedAddress(const std::string& text) {
@@ -160,6 +165,22 @@
                      printableText(s.versionText), s.okCount, s.failCount);
 }
 
+// True when every watched scale is on line now; a scale still waiting for its first check is not.
+// Ask before the guard is stopped: a stopped guard has no scales left to be off line.
+bool allOnline(const NetworkGuard& guard) {
+  for (const std::optional<bool>& online : guard.reachability())
+    if (!online.value_or(false)) return false;
+  return true;
+}
+
+// What ends the watch, for the opening line on stderr.
+std::string stopText(const DiscoveryOptions& o) {
+  std::string text = "Ctrl-C stops";
+  if (o.untilOnline) text += "; ends when all are on line";
+  if (o.duration) text += fmt::format("; ends after {} s", *o.duration);
+  return text;
+}
+
 int runWatch(const DiscoveryOptions& o, const Options& options) {
   store::TXDBConfig config;
   std::string startAddr;
@@ -196,20 +217,31 @@
 
   InterruptScope interrupt;
   guard.startRange(startAddr, endAddr, notInclude);
-  std::cerr << fmt::format("watching {} scale(s) ({}); Ctrl-C stops", guard.threadCount(), guard.caption())
+  std::cerr << fmt::format("watching {} scale(s) ({}); {}", guard.threadCount(), guard.caption(), stopText(o))
             << std::endl;
   // With nothing to watch the command ends at once instead of waiting for Ctrl-C.
   if (guard.threadCount() == 0) return 0;
-  while (!interrupt.requested()) dispatcher.processEvents(std::chrono::milliseconds(100));
-
-  // The counters are copied before stop, so the final table shows the state as the watch ended.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (o.duration) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*o.duration);
+  while (!interrupt.requested()) {
+    if (o.untilOnline && allOnline(guard)) break;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    dispatcher.processEvents(std::chrono::milliseconds(100));
+  }
+
+  // The counters are copied before stop, so the final table shows the state as the watch ended; the
+  // exit code is taken from the same moment.
   const auto final = guard.scales();
+  const bool allUp = allOnline(guard);
   guard.stop();
   std::cerr << "stopping..." << std::endl;
   waitForThreads(dispatcher, [] { return TGuardThread::liveThreads(); });
   for (const auto& s : final) std::cout << viewLine(s) << '\n';
   std::cout << std::flush;
-  return 0;
+  // A plain watch ends well however the scales are; one with an end of its own answers for them,
+  // also when Ctrl-C came first.
+  const bool answers = o.duration.has_value() || o.untilOnline;
+  return answers && !allUp ? 1 : 0;
 }
 
 }  // namespace
@@ -245,6 +277,10 @@
                     "EndAddr and NotInclude");
   watch->add_option("--exclude", o->exclude, "Host numbers not to watch, comma-separated (NotInclude)");
   watch->add_option("--port", o->port, "Scale port (2000)")->check(CLI::Range(1, 65535));
+  watch->add_option("--duration", o->duration, "Stop after this many seconds; exit 0 only when all are on line then")
+      ->check(CLI::Range(1, 86400));
+  watch->add_flag("--until-online", o->untilOnline,
+                  "Stop once all scales are on line together; exit 0 only when they are");
   watch->callback([o, &options] { options.exitCode = runWatch(*o, options); });
 }
 
